Every pen in a frame has a fixed width, however large the picture is. The cube and axes are always one pixel wide, and the vectors are three pixels, or five when clipped. On a surface a few thousand pixels across, these lines shrink to hairlines, and a clipped vector is hard to tell from an unclipped one.

Line widths should grow in whole multiples with the shorter side of the bounds, up to a sensible ceiling. The negative half-axes must still look dotted when their pen is wider. Pictures whose shorter side is below 2000 pixels must stay as they are.

The geometry of a frame follows the bounds, because the projected cube, axes and vectors all derive from `size`, the shorter side. The pens do not. `Draw` creates the yellow, black and dotted pens with a literal width of 1, and `DrawVector` creates its pen with a literal 3 or 5. A picture ten times larger therefore has lines ten times thinner in proportion.

This matters most for the vectors, because their width carries information. A clipped vector is told apart by its colour and by being five pixels wide instead of three. On a surface thousands of pixels across, that two-pixel difference is barely noticeable. The render tool passes its own bounds to `Draw`, so large pictures are probably an ordinary use and not a curiosity.

I want one factor per frame that multiplies every pen width. `PenScale` computes it as `size / kReferenceSize`, clamped between 1 and `kMaxPenScale`, with a reference size of 1000 and a ceiling of 16. Integer division keeps the proportions between the pens exact, so the vectors stay three and five times as wide as the cube edges. A fractional factor would have to be rounded separately for each pen, and the ratios would wobble from one size to the next.

Integer division also gives the compatibility I need. For any size from 1 to 1999 the quotient is 0 or 1, the clamp makes it 1, and every width comes out as it is today. I considered a smaller reference size, but it would alter pictures at common window sizes, where the present widths are reasonable.

The ceiling exists because the class accepts bounds up to `kMaxExtent`, which is 1 << 30 pixels. Without a limit, such a frame would ask the surface for pens more than a million pixels wide, and a surface that paints wide lines pixel by pixel could take very long over them. With the ceiling, the widest pen is the one for a clipped vector, at 80 pixels.

The negative half-axes need more than a multiplication. The contract of `Surface` says that a dotted pen is only dotted when it is one pixel wide, and that a wider one draws solid. If I only widened that pen, the negative halves would look exactly like the positive ones. Leaving it at one pixel would keep the dots but leave the very hairline I want to get rid of. So for a factor above 1 the scene has to lay out the dots itself, and `DrawDots` does this between two projected points. The pen keeps `PenStyle::Dot`, and the surface's own rule makes each short stroke solid.

The spacing takes some care. `Surface` does not say how the ends of a wide line look, and rounded ends would add half the pen width on each side of a stroke. With strokes and gaps both one pen width long, rounded ends would close the gaps. I therefore use strokes one pen width long in steps of at least four pen widths, which leaves clear space with either kind of end. Each stroke sits at the end of its step, so the last one finishes on the projected face centre and the first one leaves a gap next to the origin.

Two lengths need separate handling. A half-axis that points nearly along the line of sight can project to less than one step, even to a single point. In that case `DrawDots` issues one plain `MoveTo` and `LineTo`, which also avoids dividing by a zero length. At the other extreme, with bounds near `kMaxExtent` the half-axis is hundreds of millions of pixels long, and steps of 64 pixels would mean millions of strokes. `kMaxDots` limits the count to 200 and the steps stretch to fill the length.

Take bounds of 2000 by 2000 in the unturned view, where `cx` and `cy` are both 1000. Today the cube and axis pens are 1 pixel wide, an unclipped force gets 3 and a clipped one gets 5. The negative Y half-axis is a single line from (1000, 1000) to (350, 1000). With the factor at 2, those widths become 2, 6 and 10. The half-axis is 650 pixels long and the shortest step is 8 pixels, so it becomes 81 strokes. The first runs from (994, 1000) to (992, 1000), and the last ends at (350, 1000).

Bounds of 400 by 400 give a factor of 1. The pens are still created with widths 1, 3 and 5 and in the same order, and the negative half-axes still go through `DrawLine` with the one-pixel dotted pen. The sequence of surface calls is therefore identical, which matters to any check that records those calls.

The factor belongs in `Frame`, because `DrawVector` already receives that struct and it is defined right here, so no declaration elsewhere has to move. In `DrawVector` I compute the width once, as 5 or 3 times `penScale`, and let the two branches choose only the colour. The colours remain what they are: the plain background for a clipped force, and the red, grey and cyan masks for the other cases. The axis letters keep their size, since `TextOut` takes no font size.

Tests should pin the boundary first: a shorter side of 1999 must give widths 1, 3 and 5, and 2000 must give 2, 6 and 10. A wide but low rectangle should confirm that the shorter side decides. Beyond that, a frame of 2000 by 2000 should show separate strokes for the negative Y half-axis ending at (350, 1000), and a frame at `kMaxExtent` should show pens no wider than 80 pixels and at most 200 strokes for each negative half-axis.

@@ -15,6 +15,15 @@
 constexpr surface::ColorRef kRedMask = 0x0000ff;
 constexpr surface::ColorRef kCyanMask = 0xffff00;
 constexpr surface::ColorRef kGreyMask = 0x808080;
+
+// Pen widths are given for pictures up to about this many pixels along their
+// shorter side; larger ones multiply them by the whole number of times this
+// size fits, but never by more than kMaxPenScale.
+constexpr int kReferenceSize = 1000;
+constexpr int kMaxPenScale = 16;
+
+// The most dots DrawDots puts on one line, however long it is.
+constexpr int kMaxDots = 200;
 
 // Each hub corner of the cube with the three neighbours its edges run to, in
 // drawing order; together they are the twelve edges, each once.
@@ -46,6 +55,36 @@
     return static_cast<int>(std::clamp(centre + std::trunc(offset), kLow, kHigh));
 }
 
+// The factor on every pen width of a picture whose shorter side is size.
+int PenScale(int size) {
+    return std::clamp(size / kReferenceSize, 1, kMaxPenScale);
+}
+
+// A dotted line for a current pen of the given width above one pixel, which
+// the surface itself would draw solid.  The line is divided into equal steps
+// of at least four pen widths, each ending in a dot one pen width long, so
+// that gaps remain even where the surface rounds the ends of wide lines.
+void DrawDots(surface::Surface& surface, const surface::Point& from, const surface::Point& to,
+              int width) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    const int count = std::min(static_cast<int>(length / (4.0 * width)), kMaxDots);
+    if (count == 0) {
+        // Too short for a gap, perhaps a single point.
+        surface.MoveTo(from.x, from.y);
+        surface.LineTo(to.x, to.y);
+        return;
+    }
+    const double dot = width / length;
+    for (int i = 1; i <= count; ++i) {
+        const double end = static_cast<double>(i) / count;
+        const double begin = end - dot;
+        surface.MoveTo(ScreenCoordinate(from.x, dx * begin), ScreenCoordinate(from.y, dy * begin));
+        surface.LineTo(ScreenCoordinate(from.x, dx * end), ScreenCoordinate(from.y, dy * end));
+    }
+}
+
 } // namespace
 
 // The pens made for one frame, released in the reverse order of their making
@@ -76,6 +115,7 @@
 // What every step of a frame needs to know of its geometry.
 struct CVectorScene::Frame {
     int size;
+    int penScale; // the factor on every pen width
     int cx;
     int cy;
     CVector3 ax;
@@ -170,14 +210,14 @@
     // The pens carry the background folded into their colour, so that under
     // XorPen a vector over the plain background shows the colour of its mask:
     // red or black for force, cyan or grey for torque.
-    surface::PenHandle pen;
+    const int width = (clipped ? 5 : 3) * frame.penScale;
+    surface::ColorRef colour;
     if (isTorque) {
-        pen = clipped ? pens.Create(surface::PenStyle::Solid, 5, background ^ kGreyMask)
-                      : pens.Create(surface::PenStyle::Solid, 3, background ^ kCyanMask);
+        colour = background ^ (clipped ? kGreyMask : kCyanMask);
     } else {
-        pen = clipped ? pens.Create(surface::PenStyle::Solid, 5, background)
-                      : pens.Create(surface::PenStyle::Solid, 3, background ^ kRedMask);
-    }
+        colour = clipped ? background : background ^ kRedMask;
+    }
+    const surface::PenHandle pen = pens.Create(surface::PenStyle::Solid, width, colour);
     surface.SelectObject(pen);
     RotateByView(v, frame.ax, frame.ay, frame.az);
     DrawLine(surface, CVector3(), v, frame.cx, frame.cy);
@@ -220,12 +260,14 @@
     }
 
     // Measured from the surface's origin: left and top are not added.
-    const Frame frame{size, static_cast<int>(width / 2), static_cast<int>(height / 2), ax, ay, az};
+    const Frame frame{size, PenScale(size), static_cast<int>(width / 2),
+                      static_cast<int>(height / 2), ax, ay, az};
     const int cx = frame.cx;
     const int cy = frame.cy;
+    const int lineWidth = frame.penScale;
 
     FramePens pens(surface);
-    const surface::PenHandle yellowPen = pens.Create(surface::PenStyle::Solid, 1, kYellow);
+    const surface::PenHandle yellowPen = pens.Create(surface::PenStyle::Solid, lineWidth, kYellow);
     const surface::PenHandle previousPen = surface.SelectObject(yellowPen);
     DrawCubeEdges(surface, corners, cx, cy, false);
 
@@ -235,17 +277,25 @@
     const CVector3 my = CVector3::Midpoint(corners[2], corners[7]);
     const CVector3 mz = CVector3::Midpoint(corners[6], corners[5]);
 
-    const surface::PenHandle blackPen = pens.Create(surface::PenStyle::Solid, 1, kBlack);
+    const surface::PenHandle blackPen = pens.Create(surface::PenStyle::Solid, lineWidth, kBlack);
     surface.SelectObject(blackPen);
     DrawLine(surface, origin, mx, cx, cy);
     DrawLine(surface, origin, my, cx, cy);
     DrawLine(surface, origin, mz, cx, cy);
 
-    const surface::PenHandle dottedPen = pens.Create(surface::PenStyle::Dot, 1, kBlack);
+    // Only a one-pixel pen is dotted by the surface; for a wider one the dots
+    // are drawn one by one.
+    const surface::PenHandle dottedPen = pens.Create(surface::PenStyle::Dot, lineWidth, kBlack);
     surface.SelectObject(dottedPen);
-    DrawLine(surface, origin, mx * -1.0, cx, cy);
-    DrawLine(surface, origin, my * -1.0, cx, cy);
-    DrawLine(surface, origin, mz * -1.0, cx, cy);
+    for (const CVector3& positive : {mx, my, mz}) {
+        const CVector3 negative = positive * -1.0;
+        if (lineWidth == 1) {
+            DrawLine(surface, origin, negative, cx, cy);
+        } else {
+            DrawDots(surface, Project(origin, cx, cy, eyeDistance_),
+                     Project(negative, cx, cy, eyeDistance_), lineWidth);
+        }
+    }
 
     surface.SelectObject(blackPen);
     DrawLabel(surface, mx, cx, cy, "X");
